The tests for the model's text helpers leave gaps. `ListHasEntry`, `SplitPath` and `ColourName` have no checks here. `SplitAt` is tried only with a one-character separator, although the tour keeps page names separated by CR LF. Facing and slot names are only sampled, so a swapped pair in the middle of a table would pass.

Please cover these helpers, and also `BitNames` masks that mix named and unnamed bits. The expected values should follow the documented behaviour, and the existing guarantees must stay checked. The program itself must not change.

The opening comment says these tests cover pipe-separated lists, splitting, paths and name tables. The header that declares the helpers goes a little further: it also offers `ListHasEntry`, `SplitPath` and `ColourName`, and none of the three is checked here. All three are small and pure, and their contracts are short. A wrong result would be silent, because they return a plausible string or bool rather than failing, so direct checks are worthwhile.

`ListHasEntry` is documented as true when one of the entries between separators is the given entry, without regard to case. The likely way to break it is to turn it into a substring search. With the list `"Home Page\r\nHarbour\r\nMarket"`, a substring search finds `"Home"` and `"Page"`, but neither is an entry. The cases therefore have to include a piece from the start of an entry and a piece from its end, both expected to be false.

Position matters as well. The first entry has no separator before it and the last has none after it, so an implementation that looks for separators on both sides would miss them. I want a hit at the start, in the middle and at the end, plus a list with a single entry and an empty list. The opposite mistake, comparing only as many characters as the list entry has, is caught by looking for `"Home Page"` in `"Harbour\r\nHome"`, which must be false.

For `SplitAt`, the present loop passes the literal `"|"` for every row, so the table cannot express any other separator. If I put `"Harbour\r\nMarket\r\nQuay"` in it today with `keep` 0, the call finds no bar, returns false and leaves the whole text on the left. That says nothing about splitting at CR LF. Since the tour model stores page lists with CR LF between the names, the two-character separator is a realistic input.

Once the separator belongs to the case, the same text splits at the first CR LF into `"Harbour"` and `"Market\r\nQuay"`, and from the end into `"Harbour\r\nMarket"` and `"Quay"`. A version that skips only one character after the match could leave a line feed at the front of the right half. Whether trimming would hide that depends on what `Trim` removes, so I also pin where the split falls, from both directions, instead of relying on the line feed alone.

I put the separator at the end of `SplitCase` with a default of `"|"`. The alternative is an explicit column beside `text`, which would mean rewriting every present row only to repeat the same bar. A default member initialiser keeps those rows exactly as they are, and a row that needs another separator names it. The header already relies on defaulted comparison operators, so the language version allows aggregate initialisation with such a member.

A few more `SplitAt` rows follow from its comment. A separator at the very end must give an empty right half and still count as found. A row with `keep` 1 and a separator present must split normally, because `keep` only matters when the separator is absent. And `"a-b"` with the separator `" - "` must not be found, which shows that the separator is matched whole and not by any one of its characters.

`BitNames` has rows for named bits only, for zero and for 8, which names nothing. What is missing is the mixture: 9 sets bit 0 and bit 3, and only bit 0 has a name in `"save|compile|preview"`. The result should be `"save"`, with neither the fallback nor a dangling separator. Next to it, 7 sets all three named bits and shows the separator between each pair, where the present rows never join more than two names.

`SplitPath` returns both parts through references, so, as in the `SplitAt` loop, the outputs should start with an old value. That matters most for `"plain.vtr"`, whose folder is empty: a version that returns early without writing `folder` would leave `"old"` there. The other rows use forward slashes, backslashes and both mixtures, because the header says that either separator splits a path.

I also join the two parts again with `JoinPath` and check the result. This is not always the input text: `"C:\\Tours\\Harbour.vtr"` comes back as `"C:\\Tours/Harbour.vtr"`, because joining uses a forward slash while the backslash inside the folder stays. Spelling that out in the table documents a difference that a reader could otherwise take for a mistake. I leave root folders out of this table, since the header does not spell out how `SplitPath` treats them; it probably agrees with `FolderOf`, but that still has to be checked.

The facing checks sample positions 0, 7 and 5 across two tables. If `"East"` and `"Southeast"` changed places in `FacingName`, every present check would still pass, and a tour would name the wrong direction. A loop over `North` to `Northwest` with both expected spellings closes this. It includes the three sampled values, so they need no separate lines. For the outside, -1, 8 and 9 go through both functions; 8 is the first index past the table, and 9 is the value for a facing that is not specified.

The slot table is short enough to write out through the `ConnectionSlot` names, with 4 as the index past its end. For text styles I add `"Normal text"` at 0 and empty text at 7, and keep `"Smallprint"` at 6. The comment in the test already states that an index outside a table gives empty text, so these expectations are not new rules. I do not list the middle style names, because the header gives only the first and last of them as literal texts.

`ColourName` is documented as running from `"Background"` to `"Captions"` by index into `Colours`. Taking the count from `TourSettings` ties the table to the array it describes, so growing one without the other fails a check. Every index below the count must have a name, the ends must be the two documented texts, and the index just past the end must give empty text. The caption style has colour 8, so its colour must also be named `"Captions"`, which links the two tables.

I considered checking `DistanceUnitTemplate` too, but its texts are not stated in the header, and an expectation guessed from its name would be worth little. No helper changes, so the only risk is an expectation that is stricter than the contract. That is why each new value comes either from the header's comments or from a rule that the tests already state. The opening comment also has to mention list lookup and colours, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's text helpers. They turn pipe-separated lists into phrases and fields, split
  * and shorten text, and test whole words and map case over single-byte Windows-1252 text. They
- * also tidy entered field text, join and split paths with either separator, and name facings,
- * slots, business categories and text styles from tables.
+ * also look up whole entries in a list, tidy entered field text, join and split paths with either
+ * separator, and name facings, slots, business categories, text styles and colours from tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     EXPECT_EQ(BitNames(5, "save|compile|preview", "nothing", ", "), "save, preview");
     EXPECT_EQ(BitNames(0, "save|compile|preview", "nothing", ", "), "nothing");
     EXPECT_EQ(BitNames(8, "save|compile|preview", "nothing", ", "), "nothing");
+    // A bit without a name adds nothing beside one that has a name.
+    EXPECT_EQ(BitNames(9, "save|compile|preview", "nothing", ", "), "save");
+    EXPECT_EQ(BitNames(7, "save|compile|preview", "nothing", " or "), "save or compile or preview");
 
     EXPECT_EQ(ListField(1, "a|b|c"), "a");
     EXPECT_EQ(ListField(3, "a|b|c"), "c");
@@ -46,6 +49,34 @@
     EXPECT_EQ(list, "Home Page\r\nHarbour\r\nHome");
 }
 
+struct EntryCase {
+    const char* list;
+    const char* separator;
+    const char* entry;
+    bool found;
+};
+
+TEST(Lists, ListHasEntryComparesWholeEntries) {
+    // An entry is found at any place in the list and regardless of case, but a part of an entry is
+    // not an entry, and neither is a longer text that starts with one.
+    const char* const pages = "Home Page\r\nHarbour\r\nMarket";
+    const EntryCase cases[] = {
+        {pages, "\r\n", "Home Page", true},
+        {pages, "\r\n", "HARBOUR", true},
+        {pages, "\r\n", "market", true},
+        {pages, "\r\n", "Home", false},
+        {pages, "\r\n", "Page", false},
+        {"Harbour\r\nHome", "\r\n", "Home Page", false},
+        {"Harbour", "\r\n", "harbour", true},
+        {"", "\r\n", "Harbour", false},
+        {"a|b|c", "|", "B", true},
+        {"a|b|c", "|", "d", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListHasEntry(c.list, c.separator, c.entry), c.found) << c.list << " / " << c.entry;
+    }
+}
+
 struct SplitCase {
     const char* text;
     bool fromEnd;
@@ -53,6 +84,7 @@
     bool found;
     const char* left;
     const char* right;
+    const char* separator = "|";
 };
 
 TEST(SplitAt, SplitsAtFirstOrLastAndTrims) {
@@ -67,10 +99,16 @@
         {" alone ", true, 1, false, "", "alone"},
         {" alone ", true, 2, false, "alone", "alone"},
         {"|x", false, 0, true, "", "x"},
+        {"x|", true, 0, true, "x", ""},
+        {"a|b", false, 1, true, "a", "b"},   // keep has no say when there is a separator
+        // A longer separator is matched and removed as a whole.
+        {"Harbour\r\nMarket\r\nQuay", false, 0, true, "Harbour", "Market\r\nQuay", "\r\n"},
+        {"Harbour\r\nMarket\r\nQuay", true, 0, true, "Harbour\r\nMarket", "Quay", "\r\n"},
+        {"a-b", false, 1, false, "", "a-b", " - "},
     };
     for (const auto& c : cases) {
         std::string left = "old", right = "old";
-        EXPECT_EQ(SplitAt(c.text, "|", c.fromEnd, c.keep, left, right), c.found) << c.text;
+        EXPECT_EQ(SplitAt(c.text, c.separator, c.fromEnd, c.keep, left, right), c.found) << c.text;
         EXPECT_EQ(left, c.left) << c.text;
         EXPECT_EQ(right, c.right) << c.text;
     }
@@ -140,6 +178,32 @@
     }
 }
 
+struct PathCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* joined;
+};
+
+TEST(Paths, SplitPathGivesBothParts) {
+    // Both outputs are overwritten, also when the folder is empty. Joining the parts again puts a
+    // forward slash at the cut, while the separators inside the folder stay as they were.
+    const PathCase cases[] = {
+        {"/home/me/Harbour.vtr", "/home/me", "Harbour.vtr", "/home/me/Harbour.vtr"},
+        {"C:\\Tours\\Harbour.vtr", "C:\\Tours", "Harbour.vtr", "C:\\Tours/Harbour.vtr"},
+        {"a/b\\c.vtr", "a/b", "c.vtr", "a/b/c.vtr"},
+        {"a\\b/c.vtr", "a\\b", "c.vtr", "a\\b/c.vtr"},
+        {"plain.vtr", "", "plain.vtr", "plain.vtr"},
+    };
+    for (const auto& c : cases) {
+        std::string folder = "old", name = "old";
+        SplitPath(c.path, folder, name);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(JoinPath(folder, name), c.joined) << c.path;
+    }
+}
+
 TEST(Paths, JoinWithSlashSplitAtEitherSeparator) {
     // JoinPath adds a slash only when the folder lacks a separator, keeps a backslash the folder
     // already ends with, and gives empty text for an empty name.
@@ -169,15 +233,36 @@
 TEST(NameTables, NamesAndColours) {
     // Facings count clockwise from North at 0 to Northwest at 7. An index outside a table gives
     // empty text, and an unknown text style gets colour 1.
-    EXPECT_EQ(FacingName(0), "North");
-    EXPECT_EQ(FacingName(7), "Northwest");
-    EXPECT_EQ(FacingName(9), "");
-    EXPECT_EQ(FacingShortName(5), "sw");
-    EXPECT_EQ(FacingShortName(-1), "");
+    const char* const facings[] = {"North", "Northeast", "East", "Southeast",
+                                   "South", "Southwest", "West", "Northwest"};
+    const char* const shortFacings[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+    for (int facing = North; facing <= Northwest; ++facing) {
+        EXPECT_EQ(FacingName(facing), facings[facing]);
+        EXPECT_EQ(FacingShortName(facing), shortFacings[facing]);
+    }
+    for (int facing : {-1, 8, 9}) {
+        EXPECT_EQ(FacingName(facing), "") << facing;
+        EXPECT_EQ(FacingShortName(facing), "") << facing;
+    }
+    EXPECT_EQ(SlotName(SlotLeft), "Left");
+    EXPECT_EQ(SlotName(SlotRight), "Right");
     EXPECT_EQ(SlotName(SlotForward), "Forward");
+    EXPECT_EQ(SlotName(SlotBack), "Back");
+    EXPECT_EQ(SlotName(4), "");
     EXPECT_EQ(BusinessCategoryName(3), "Shopping");
     EXPECT_EQ(BusinessCategoryName(7), "");
+    EXPECT_EQ(TextStyleName(0), "Normal text");
     EXPECT_EQ(TextStyleName(6), "Smallprint");
+    EXPECT_EQ(TextStyleName(7), "");
+
+    // Each of the tour's Colours has a name. Style 5, the captions, uses the last of them.
+    const int colourCount = static_cast<int>(TourSettings().Colours.size());
+    for (int index = 0; index < colourCount; ++index) EXPECT_NE(ColourName(index), "") << index;
+    EXPECT_EQ(ColourName(0), "Background");
+    EXPECT_EQ(ColourName(colourCount - 1), "Captions");
+    EXPECT_EQ(ColourName(TextStyleColour(5)), "Captions");
+    EXPECT_EQ(ColourName(colourCount), "");
+
     const int colours[] = {1, 6, 7, 7, 1, 8, 5};
     for (int style = 0; style < 7; ++style) EXPECT_EQ(TextStyleColour(style), colours[style]);
     EXPECT_EQ(TextStyleColour(12), 1);
